A picked attachment gets a name of up to 255 UTF-8 bytes on disk, but some file systems take fewer; an encrypted home folder may stop at 143. There, a pick with a longer name fails on the first try and again on the second, so the user cannot attach it at all. Such a pick should be stored under a name shortened to what the file system says it accepts, keeping its usual short extension, with a log line saying so. Where the file system reports 255 bytes, more, or no usable limit, names stay as they are.

The name written to disk comes from `diskName()`, which returns `shortFileName(safeFileName(name))`. `shortFileName()` works to the fixed constant `fileNameLimit`, which is 255 UTF-8 bytes. That is the usual maximum, but it is a property of the file system, not of the program. Some file systems that encrypt names accept less, and 143 bytes is a known value. On such a root, `diskName()` can hand `write()` a name that the system refuses.

The second try does not rescue this case. `store()` builds `retryName` with `nameConforming(key, type)` and passes it through `diskName()` again. That step either leaves the name alone or appends an extension, so it never makes an overlong name acceptable. Both tries fail for the same reason, two errors are logged, and `store()` returns `std::nullopt`.

Take a JPEG whose name is 80 two-byte letters followed by ".jpg". That is 164 bytes, so `diskName()` leaves it whole. On a root that takes 143 bytes the first write fails, `nameConforming()` finds that the name already conforms, and the second write fails with the same 164 bytes. With the limit respected, ".jpg" takes 4 bytes and leaves 139 for the rest. That holds 69 letters, or 138 bytes, so the name is 142 bytes long and the first try can succeed.

The fix is to ask the file system. `pathconf()` with `_PC_NAME_MAX` answers for a given path, and `store()` already has the root in `*directory` by the time it picks a name. The new folder sits directly below that root and is freshly made, so it is on the same file system and the root's answer holds for it. Asking the root also means that no folder has to exist before the name is settled.

Lowering `fileNameLimit` to 143 would be simpler, but it would shorten names on every ordinary disk for the sake of a few. The constant also lives in a shared header and probably serves other code. Cutting only the second try to a guessed length would still log a failure first and would rest on a number that suits one file system. The reported limit avoids both problems.

I also leave the result of `diskName()` alone. It is a public static function that takes only a name, so it has no folder to ask about, and callers can rely on its 255-byte result. The further cut therefore belongs in `store()`, where the root is known. A comment in `diskName()` should say that `store()` may cut its result once more, because otherwise its return value looks like the final word on the stored name.

The answer from `pathconf()` needs careful reading. It returns -1 both for an error and for "no limit", and a file system that fills in its figures carelessly could report 0. `nameLimit()` treats anything that is not positive as unknown and returns `fileNameLimit`. A larger figure is capped at `fileNameLimit` too, so the limit can only go down from 255. Since `diskName()` has already cut to 255 bytes, a root reporting 255 or more gives exactly the names it gives today.

The cut has to keep the extension, because the extension tells other programs what the file is. `fittedName()` takes the part from the last dot as the extension when there is something before the dot and between 1 and 16 characters after it. The 16 matches the rule documented for `shortFileName()`. A leading dot, a trailing dot or a very long last part does not count, and such a name is simply cut at its end.

For the cut itself I use `cutToUtf8Bytes()`, which is declared beside `shortFileName()` and cuts between characters, so a surrogate pair stays whole. It receives the name without its extension and the bytes that remain once the extension is counted. On an extremely small limit that remainder can be zero or too small for even one character. The stem is then empty, and writing only ".jpg" would create a hidden file with no name of its own, so `fittedName()` cuts the whole name instead.

The order of steps matters for the second try. Suppose a PDF is named with 143 letters "a" and no extension, on the 143-byte root. The first try uses the name as it is. If that write fails for some other reason, `nameConforming()` makes it 147 bytes with ".pdf", and the present code would hand over those 147 bytes. Fitting after the extension is added gives 139 letters plus ".pdf", exactly 143 bytes, so the second try keeps the extension it exists to add.

Both tries, and the final error line, need the same treatment. A local lambda, `nameOnDisk`, applies `diskName()` and then `fittedName()`, so the two tries cannot drift apart. `retryName` now holds the finished disk name, and the error that starts with "FileManager : createFile atPath: " uses it directly. The logged path therefore names the file that was actually attempted, and the name is worked out once instead of twice.

When the extra cut changes a name, `nameOnDisk` logs a debug line with the limit and the resulting name. A file whose disk name is shorter than expected would otherwise be puzzling on the one machine where it happens. On a root that takes 255 bytes the line never appears, because `fittedName()` returns its input unchanged, so the log of an ordinary save reads as before. Two different names may become equal after the cut, but each write gets its own UUID folder, so they cannot collide.

Callers should need no change. They work with the URL that `store()` returns, and the class documents that they keep the given name as the attachment's file name. `AttachmentsController` hands that URL back to `owns()` and `discard()`. As far as I know those two judge a file by where it lies and not by the length of its name, so a shortened name should pass; that is worth confirming with one round trip.

A test on an ordinary temporary folder should pin that nothing moves: through the write check, a name of 300 letters plus ".jpg" still arrives as what `diskName()` returns, and no line about a cut is logged. The shortening itself needs a root whose file system reports less than 255, so that test should ask `pathconf()` first and skip itself elsewhere. There it should check that a 164-byte name is stored, fits the limit, ends in ".jpg" and can be discarded.

@@ -1,9 +1,10 @@
 /*
  * Writes picked bytes below one root folder and later recognises and removes them by the shape of
  * their path. store() gets the root from documentDirectory(), which creates it and has it tidied
- * on its first use, then calls write() once or twice, each time with a new folder. Failures end as
- * a log line and an empty result, not as an exception. No list of stored files is kept, so
- * discard() relies on owns(), which looks only at the path.
+ * on its first use, then calls write() once or twice, each time with a new folder and a name no
+ * longer than the root's file system says it takes. Failures end as a log line and an empty
+ * result, not as an exception. No list of stored files is kept, so discard() relies on owns(),
+ * which looks only at the path.
  */
 #include "view/chat/AttachmentStore.h"
 
@@ -21,8 +22,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace mivora {
 
 namespace {
@@ -30,6 +34,46 @@
 ChatLogger &storeLog()
 {
     return *sharedLoggerService().global;
+}
+
+// The longest file name, in UTF-8 bytes, that the file system of `folder` takes, and never more
+// than fileNameLimit. One that encrypts names may take fewer, 143 for example.
+qsizetype nameLimit(const QString &folder)
+{
+    // -1 stands for an error as well as for "no limit", and 0 is no usable answer: all of them
+    // leave the common limit in force.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return fileNameLimit;
+    return std::min(qsizetype(reported), fileNameLimit);
+}
+
+// The extension of `name` with its dot, when a cut is to keep it: something stands before the
+// dot and 1 to 16 characters after it. Empty otherwise.
+QString keptExtension(const QString &name)
+{
+    constexpr qsizetype longestExtension = 16;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > longestExtension)
+        return {};
+    return name.mid(dot);
+}
+
+// `name` (one file-name component) within `limit` UTF-8 bytes: a longer one is cut between two
+// characters before its extension.
+QString fittedName(const QString &name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    const QString extension = keptExtension(name);
+    const qsizetype room = std::max<qsizetype>(0, limit - extension.toUtf8().size());
+    const QString stem = cutToUtf8Bytes(QStringView(name).chopped(extension.size()), room);
+    // A limit too small for the extension and one character more: the extension is given up, as
+    // alone it would make a hidden file without a name.
+    if (stem.isEmpty())
+        return cutToUtf8Bytes(name, limit);
+    return stem + extension;
 }
 
 // Each file has a folder of its own: on the root's first use in the process,
@@ -84,6 +128,8 @@
 
 QString AttachmentStore::diskName(const QString &name)
 {
+    // Keeps to the limit common to file systems. No folder is known here, so store() cuts the
+    // result once more where the root's file system takes less.
     return shortFileName(safeFileName(name));
 }
 
@@ -166,20 +212,32 @@
         return url;
     };
 
+    // Asked of the root, which exists by now: the new folders below it are on its file system.
+    const qsizetype limit = nameLimit(*directory);
+    const auto nameOnDisk = [&](const QString &name) {
+        const QString whole = diskName(name);
+        const QString fitted = fittedName(whole, limit);
+        if (fitted != whole) {
+            storeLog().debug(QStringLiteral("File name cut for a limit of ") + QString::number(limit)
+                + QStringLiteral(" bytes: ") + fitted);
+        }
+        return fitted;
+    };
+
     QString failure;
-    if (const std::optional<QUrl> url = write(*directory, diskName(key), data, &failure))
+    if (const std::optional<QUrl> url = write(*directory, nameOnDisk(key), data, &failure))
         return succeeded(*url);
     storeLog().error(QStringLiteral("let filePath = try filePath error: ") + failure);
 
     // One more try, in a fresh subfolder, named as the type calls for.
-    const QString retryName = nameConforming(key, type);
-    // The extension is added before diskName() shortens the name, so the length limit covers it
-    // too. A name that already conforms is tried again unchanged, and `failure` now holds the
+    // The extension is added before nameOnDisk() shortens the name, so both length limits cover
+    // it too. A name that already conforms is tried again as it was, and `failure` now holds the
     // second reason.
-    if (const std::optional<QUrl> url = write(*directory, diskName(retryName), data, &failure))
+    const QString retryName = nameOnDisk(nameConforming(key, type));
+    if (const std::optional<QUrl> url = write(*directory, retryName, data, &failure))
         return succeeded(*url);
     storeLog().error(QStringLiteral("FileManager : createFile atPath: ")
-        + QUrl::fromLocalFile(*directory + u'/' + diskName(retryName)).toString()
+        + QUrl::fromLocalFile(*directory + u'/' + retryName).toString()
         + QStringLiteral(" resulted in error: ") + failure);
     return std::nullopt;
 }
